`import` only shows what an animation does to a level by writing a level. Without `-o` the command ends in a usage error, so checking whether a model fits a moveable, or reading its warnings, always leaves an output file behind.

Please add a `--dry-run` flag that carries out the import in memory and writes no file. `-o` may then be left out, and is accepted but unused when given. Failures and warnings should appear as in a real run. On success it should print the import's message, say whether the level's frame data changes, with its size in words, and state that no file was written. Usage and synopsis should mention the flag.

At present `run_import` takes `--moveable`, `--animation`, `-o` and `--source` out of `args` and then returns `usage_error(usage)` if any of the first three is missing or if `args.size()` is not 2. An import that gets past its `outcome.ok` check always goes on to `level.save_level(*out)`. The user therefore cannot ask whether a file fits a moveable, or which warnings it raises, without naming an output level and getting one on disk. That is awkward when several models or `--source` names have to be tried before one is kept.

The pieces for a trial run are already in place. The importer works on the level in memory, and the save is a separate step after it. A dry run is thus the same run stopped between the two. I prefer this to a separate check of the target and the model, because such a check would have to repeat the importers' rules and could drift away from them. Running the real import means that a failure gives the same message and `exit_failure`, and that `outcome.warnings` goes to stderr exactly as it does before a save.

The flag is read with `take_flag`, which `cli_support.h` declares for arguments that carry no value. I read it after the four options. An option's value is then still claimed by its option first, so `-o --dry-run` names an output file called `--dry-run`, just as it does today. Reading the flag first would change the meaning of that command line. It is an odd thing to type, but there is no reason to alter it.

The condition on `-o` becomes `!out && !dry_run`, so `-o` stays required for every run that saves. I considered refusing `-o` together with `--dry-run` and decided against it. The natural use is to append the flag to a complete command line, look at the output, and then remove the flag again. Refusing the pair would force the user to edit two things each time. The `-o` path is simply not used in a dry run, which also means that a dry run does not tell whether that path could be written.

A bare success message would say little about the effect of the import, so the dry run also reports on the frame data. `import_model.h` says that an animation which comes back unchanged leaves the old one unchanged, so "does this change anything" is a real question here. I copy `level.frames` before the import, only when `dry_run` is set, and compare the copy with `level.frames` afterwards. Comparing sizes alone would not do, because different keyframes can occupy the same number of words. I use the vectors and not fields of the animation record, since I would have to check how the splice updates each of those fields before reporting them.

Take `import level.phd walk.glb --moveable 0 --animation 2 --dry-run`. Under the present lines nothing removes `--dry-run`, so `args` holds three entries and `-o` is missing as well. The result is the usage error. Under the new lines `args` holds two entries, the missing `-o` is accepted, and the import runs. If the frame data has 12000 words and the import makes it 12180, stdout shows the import's message, then `frame data: 12000 words before, 12180 after`, then `dry run: no file written`, and the exit code is `exit_ok`.

If the same model leaves every word as it was, the middle line reads `frame data: unchanged, 12000 words`. The same command without `--dry-run` and without `-o` still ends in the usage error, because `dry_run` is false and `out` is empty.

Three comments need attention along with the code. The one that calls `-o` required has to name the exception. The one above the final output says that the success message appears only after a successful save, which is now true only of a run that saves. The header comment, which promises a written level, gets a sentence about the flag. The usage text and the registered synopsis both gain `[--dry-run]`.

A test should run a valid import with the flag and without `-o`, and expect `exit_ok` and the dry-run line on stdout. A second case should give both `-o` and the flag and check that the output path does not exist afterwards. A third should confirm that leaving out `-o` without the flag is still a usage error. A failing import with the flag should return `exit_failure`, and a model that changes nothing should produce the `unchanged` line.

@@ -1,10 +1,13 @@
 // kelanim-cli import: an animation made in MilkShape, Blender or another tool
 // that writes glTF or FBX replaces the keyframes of one animation of a
 // moveable; the bounding boxes are recomputed and the level is written to a
-// new file.
+// new file. With --dry-run the import is carried out in memory only and no
+// file is written.
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "geometry/mesh_list.h"
@@ -17,13 +20,29 @@
 
 // --source matters only for glTF and FBX; MilkShape files are refused with it below.
 constexpr char usage[] =
-    "usage: import LEVEL IN --moveable M --animation J -o OUT_LEVEL [--source NAME]\n"
+    "usage: import LEVEL IN --moveable M --animation J -o OUT_LEVEL [--source NAME] [--dry-run]\n"
     "IN ends in .ms3d or .mst (MilkShape), .glb or .gltf (glTF) or .fbx; --source names the model's animation "
-    "(glTF and FBX only; default its first)";
+    "(glTF and FBX only; default its first)\n"
+    "--dry-run carries out the import, reports what it does to the level and writes no file; -o may then be "
+    "left out";
 
 // The check is case-sensitive. Every other name, .glb, .gltf, .fbx or anything else, goes to
 // import_model_file.
 bool is_milkshape(const std::string& path) { return path.ends_with(".ms3d") || path.ends_with(".mst"); }
+
+// What --dry-run prints where a real run names the file it wrote. `before` is the frame data as it
+// was ahead of the import; `level` holds the imported animation.
+void report_dry_run(const std::vector<std::int16_t>& before, const Ttrlevel& level)
+{
+    // The contents are compared, not just the sizes: new keyframes can take as many words as the
+    // old ones.
+    if (level.frames == before) {
+        std::cout << "frame data: unchanged, " << before.size() << " words\n";
+    } else {
+        std::cout << "frame data: " << before.size() << " words before, " << level.frames.size() << " after\n";
+    }
+    std::cout << "dry run: no file written\n";
+}
 
 int run_import(Args args)
 {
@@ -31,9 +50,11 @@
     const auto animation_text = take_option(args, "--animation");
     const auto out = take_option(args, "-o");
     const auto source = take_option(args, "--source");
-    // --moveable, --animation and -o are all required. Once they are taken, exactly LEVEL and IN
-    // must remain.
-    if (args.size() != 2 || !moveable_text || !animation_text || !out) return usage_error(usage);
+    // Taken after the options, so that an option's value is never mistaken for the flag.
+    const bool dry_run = take_flag(args, "--dry-run");
+    // --moveable and --animation are required, and so is -o unless nothing is to be written. Once
+    // all options are taken, exactly LEVEL and IN must remain.
+    if (args.size() != 2 || !moveable_text || !animation_text || (!out && !dry_run)) return usage_error(usage);
     // This is refused before anything is loaded, so a wrong combination costs no file reading.
     if (source && is_milkshape(args[1])) return usage_error("--source is for glTF and FBX models only");
     const auto moveable = parse_number(*moveable_text, "MOVEABLE");
@@ -48,6 +69,9 @@
     const auto m = static_cast<std::int32_t>(*moveable);
     const auto j = static_cast<std::int32_t>(*animation);
     TMS3D_File model;
+    // Only the dry run's report needs the old frame data.
+    std::vector<std::int16_t> frames_before;
+    if (dry_run) frames_before = level.frames;
     // The importer changes the level in memory. On failure the function returns before saving, so
     // no output level is written.
     const exchange_outcome outcome = is_milkshape(args[1])
@@ -58,6 +82,13 @@
         return exit_failure;
     }
     for (const std::string& warning : outcome.warnings) std::cerr << "kelanim-cli: warning: " << warning << '\n';
+    // A dry run ends here: failures and warnings have been reported as in a real run, and a given
+    // -o path is left alone.
+    if (dry_run) {
+        std::cout << outcome.message << '\n';
+        report_dry_run(frames_before, level);
+        return exit_ok;
+    }
     try {
         // The level is written to the -o path; LEVEL itself is overwritten only when the same path
         // is given.
@@ -66,14 +97,14 @@
         std::cerr << "kelanim-cli: cannot save \"" << *out << "\": " << e.what() << '\n';
         return exit_failure;
     }
-    // The success message and the written file name are printed only after the save succeeded.
+    // A run that saves prints the success message and the file name only after the save succeeded.
     std::cout << outcome.message << '\n' << "wrote " << *out << '\n';
     return exit_ok;
 }
 
 const bool registered = register_command(
     {"import", "import LEVEL IN ...    a MilkShape, glTF or FBX animation into a moveable's animation "
-               "(--moveable M --animation J -o OUT_LEVEL [--source NAME])",
+               "(--moveable M --animation J -o OUT_LEVEL [--source NAME] [--dry-run])",
      run_import});
 
 }  // namespace
